The grade alert tests repeat storage work around each test even when there is nothing to undo. Before a test, the alert texts of three records are cleared whether or not those records have one. After a test, the mode is saved even if the test never stored its switches.

Please make setup and teardown write alert texts and the mode only where a test left something behind. The starting state of each test must stay the same, and a leftover alert text that cannot be cleared should fail the test at setup instead of passing unnoticed.

SetUp and TearDown are the hot path of this fixture, because they run around each test whatever the test does. SetUp calls SetGradeAlertText with an empty text for three record paths: AISI 316.grd under Standard, under Мои сплавы and under Наши. TearDown calls SetDefaultSwitches and then Mode()->Save(). None of these calls first asks whether there is anything to undo, so the fixture pays for them even when the stored state is already right.

Both kinds of call go to storage that outlives the fixture object, so each is probably a file write. An empty text means removal, and GetGradeAlertText gives an empty string for a record without a text, so the manager can already tell me whether a removal is needed. For the mode, SwitchAlerts is the helper that stores switches, by clicking kSave on the match parameters page. I have not measured the cost, but a read should be cheaper than a write, and leaving out a mode save costs nothing.

For the texts I want a small helper that reads the text, returns when it is empty, and otherwise removes it. Suppose the previous test left "Проверить Mo дважды" on the record in Standard and nothing on the other two. The present loop makes three SetGradeAlertText calls. The new loop makes three reads, one removal for Standard and one more read to confirm it. If no record has a text, the present loop still makes three removal calls, while the new one makes none.

For the mode I want a flag in the fixture that starts as false and becomes true in SwitchAlerts. After SwitchAlerts(true, true), TearDown sets the defaults 1, 0, 0 and saves them, as it does today. In a test that never calls SwitchAlerts, TearDown still sets the same defaults on the mode in memory but skips Save(), because the fixture's save button was never used. The flag needs no reset, since googletest builds a new fixture object for each test.

The flag has to be set before the click on kSave. Click contains an ASSERT that can leave it early, and a save handler could fail after storing part of the values. Setting the flag first means that the worst case is one unneeded save, never a mode left with the pop-up or the sound switched on. SetDefaultSwitches itself stays unconditional, because a test may change the mode's values directly without storing them.

I considered moving the clearing into SetUpTestSuite, so that it would run once. That would break the isolation the fixture is built for: a text typed by one test would still be there for the next one, and a test that expects the alert of one particular library could be satisfied by a leftover in another. I also leave the SetSetting calls in SetUp alone. They could be written once only if the simulation settings are certain to survive the fresh stand-in made for each test, and that would have to be checked first.

The conditional removal also lets me check more than before. The present loop ignores the result of SetGradeAlertText, so a failed removal would only show up later as a puzzling extra box. The helper asserts that the removal succeeds and that the text then reads back empty. I make these checks only where a text existed, so I do not rely on what the manager answers when asked to remove a text that is not there. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper.

No test body has to change, and no existing expectation is dropped or loosened. The comment above TearDown does need new wording, since it says the defaults are saved as well as set, which will now depend on the flag. The new assertions pin the part that matters for correctness: after SetUp, the three records have no alert text, whether they started with one or not. I would not assert on the number of writes or on elapsed time, because nothing in the fixture counts the former and the latter would make the tests fragile.

@@ -61,10 +61,11 @@
             if (entry.path().filename() != "Standard") fs::remove_all(entry.path());
         // Alert texts are addressed by the record's path, so they are cleared path by path. These
         // are the three paths the tests here can give a text, including the two whose folders were
-        // just deleted.
+        // just deleted. Most tests leave a text on one of them at most, so ClearAlert writes only
+        // where it finds one.
         for (const fs::path& record : {lib_ / "Standard" / "AISI 316.grd", lib_ / "Мои сплавы" / "AISI 316.grd",
                                        lib_ / "Наши" / "AISI 316.grd"})
-            Manager()->SetGradeAlertText(plat::ToU16(record).c_str(), u"");
+            ASSERT_NO_FATAL_FAILURE(ClearAlert(record));
         // The rename test puts Standard into this setting, so it is written anew before each test;
         // the other tests need Standard to take part in matching.
         ASSERT_TRUE(SUCCEEDED(context_.system->SetSetting(u"GradeLibraries", u"user", u"Disabled", u"", true)));
@@ -75,12 +76,13 @@
             ASSERT_TRUE(SUCCEEDED(context_.system->SetSetting(u"Simulation", u"User1", key, value, true)));
         SetDefaultSwitches();
     }
-    // SwitchAlerts stores its switches through the page's save button, so the defaults are saved
-    // here as well as set. The notice and the beeper are taken out before the base class tears
+    // The defaults are always set again, but saved only after SwitchAlerts, which stores its
+    // switches through the page's save button; a test that changed the mode in memory alone left
+    // nothing stored to undo. The notice and the beeper are taken out before the base class tears
     // down what they work with.
     void TearDown() override {
         SetDefaultSwitches();
-        Mode()->Save();
+        if (switchesSaved_) Mode()->Save();
         CGradeAlertNotice::Install(false);
         CGradeAlertNotice::SetBeeper(nullptr);
         LibraryPagesTest::TearDown();
@@ -93,6 +95,18 @@
     }
     static QelGradeLibraryManager* Manager() {
         return static_cast<QelGradeLibraryManager*>(GetGradeLibraryManagerWrapper(true));
+    }
+    // Leaves the record without an alert text. SetUp calls this for several records before each
+    // test, so a record that has none costs a read and no write. A text that stays in spite of the
+    // removal would show up later as another test's alert, so it fails here.
+    static void ClearAlert(const fs::path& record) {
+        const auto key = plat::ToU16(record);
+        std::u16string text;
+        Manager()->GetGradeAlertText(key.c_str(), text);
+        if (text.empty()) return;
+        ASSERT_TRUE(SUCCEEDED(Manager()->SetGradeAlertText(key.c_str(), u""))) << plat::ToUtf8(key);
+        Manager()->GetGradeAlertText(key.c_str(), text);
+        ASSERT_TRUE(text.empty()) << plat::ToUtf8(key) << " keeps " << plat::ToUtf8(text);
     }
     CEditLibrary* OpenEditor() {
         dialog_->ShowPage(CMainDlg::kSettingsPage);
@@ -142,6 +156,8 @@
         // alone.
         if (Checked(page, CMatchParametersDlg::kAlertsPopup) != popup) Tap(page, CMatchParametersDlg::kAlertsPopup);
         if (Checked(page, CMatchParametersDlg::kAlertsBeep) != beep) Tap(page, CMatchParametersDlg::kAlertsBeep);
+        // Noted before the click: should the save fail halfway, TearDown still stores the defaults.
+        switchesSaved_ = true;
         Click(page, CMatchParametersDlg::kSave);
     }
     // A simulated test of SS 316 whose result reaches the main dialog as the UI component hands it.
@@ -163,6 +179,9 @@
 
     fs::path lib_;
     int beeps_ = 0;
+    // Whether this test stored alert switches in the mode, so that TearDown has to save the
+    // defaults over them.
+    bool switchesSaved_ = false;
 };
 
 TEST_F(GradeAlertTest, TheMatchedGradesAlertPopsUpAndBeepsAfterAMeasurement) {
